When CompileGlyphs adds to existing glyph files and one of them cannot be opened for writing, for example because KESTOVA.I4 is read-only for the user, it carries on. A record can then reach KESTOVA.DAT with no index entry, and the user sees only a bare error 103. The compile should stop before writing anything and say which file in which folder cannot be opened, in the words the readers use. Likewise, when creating KESTOVA.DAT ends in a fatal error, the message should give its number instead of a plain "cannot create". The readers' results and messages stay as they are.

The keyed layer reports a failed open in two ways. A fatal error halts the kit, and StillRunning turns that into a message with the error number. A file that cannot be opened at all is a soft failure: StatusOk becomes false, the kit keeps running and the handle stays closed. Whoever opens a file therefore has to ask both questions. OpenForReading does this after each of its two opens, but the branch of CompileGlyphs for existing files does not.

That branch calls DataOpen and IndexOpen for all three files in a row and then asks only StillRunning. After a soft failure StillRunning answers true, so the compile goes on with a closed handle. StatusOk is also overwritten by each later open, so even one test after the third call would miss a failure of the first or second.

The consequences depend on which handle is closed. The header documents the order for each glyph: DataAppend, then the insert into "KESTOVA.I3", then the one into "KESTOVA.I4". DataAppend writes its record at once, whereas index pages stay in the cache until a flush or close. Inserting into a closed index is fatal 103, and nothing cached is written after a fatal error. A compile that cannot open an index therefore leaves a record in KESTOVA.DAT that no index on disk names. This contradicts the comment just below the opens, which says that a refused compile changes nothing.

Take a folder "fonts" whose KESTOVA.DAT holds the header and two records, 549 bytes at 183 bytes a record, with no erased slots. KESTOVA.I4 may be read but not written, and the compile adds 'A' to the set "BLOCK    ". Under the present lines the first two opens succeed, the third sets StatusOk false, and StillRunning lets the compile continue. The append then makes the file 732 bytes long, and the insert into the closed index halts the kit with 103. A second attempt probably appends another orphan, since the entry in KESTOVA.I3 was never written either.

With the new lines the same input ends at the third open. OpenWentWell finds the kit running but StatusOk false, sets the error to "cannot open KESTOVA.I4 in fonts" and returns false. The two files already open are closed, and CompileGlyphs returns before it looks up a key. KESTOVA.DAT keeps its 549 bytes, because closing a file whose header has not changed writes nothing. If KESTOVA.I3 is the file that cannot be opened, the message names that one and only the record file has to be closed.

I considered putting the StatusOk tests straight into CompileGlyphs. That would add three more copies of a pair of tests which OpenForReading already spells out twice, and the missing half of that pair is exactly the present fault. So the pair goes into one small function, OpenWentWell, used after each open in both directions. The write opens move into OpenForAdding, next to its reading counterpart, which keeps the order of opening and closing in one place.

Another possibility is to extend the earlier check of the three files with a test for write permission. I reject it because a permission can change between the test and the open, and an open can fail for other reasons, such as too many open descriptors. The open itself gives the answer that counts. It also comes before the first lookup, so nothing has been written when it fails.

The wording of fatal errors needs care. The readers name the individual file when the kit halts, while the compile says "the glyph files" after its opens. I keep both, so OpenWentWell takes the name for the soft message and, separately, the one to pass to StillRunning. A root outside the file in KESTOVA.I3, which is fatal 1006, therefore still gives the compile's present wording. The halt is asked about first, because a halted kit also has StatusOk false and would otherwise lose its number.

That last point exposes a related gap where the files are created. After DataCreate the present lines test only StatusOk. DataCreate also writes a fresh header, and a failed write there is fatal. With a full disk the layer reports 101, but the caller gets "cannot create KESTOVA.DAT in fonts" with no number. The header promises a message naming the error number and the file, so I ask StillRunning with kGlyphData before the existing test. A folder where the file simply cannot be made leaves the kit running, and it still gets the "cannot create" text.

For the readers, the two messages are built from the same words and the same names, so nothing changes in what they return. One small difference is that a fatal error while opening KESTOVA.I3 now also reaches the DataClose call. On a halted kit every operation returns at once without touching a file, and the error text has already been set, so the call has no effect. The comment there should say so, because the branch now covers both kinds of failure.

The closes after a failed open follow the same pattern in OpenForAdding. If the record file fails, nothing is open. If the first index fails, only the record file is open. If the second fails, CloseAfterReading closes exactly the two that are open. Closing a closed handle is itself fatal 103, so I close only the handles known to be open rather than all three.

A test should compile one set, take away write permission from KESTOVA.I4, and compile a second set. It should expect false, an error naming KESTOVA.I4 and the folder, report->added at 0, and KESTOVA.DAT and KESTOVA.I3 unchanged byte for byte. The same case with KESTOVA.I3 checks the other close path. Once permission is restored, the second set should compile and read back. These tests have to be skipped when run as root, for whom the open succeeds. The fatal create is harder to provoke, because the session's kit is local to the call, so that path probably rests on review.

@@ -67,6 +67,18 @@
   return true;
 }
 
+// Whether the open of `name` just made went well; asked after each open, since the next one
+// overwrites StatusOk. `halted_on` is what the message of a fatal error calls the file.
+bool OpenWentWell(const KeyedSession& session, std::string_view dir, std::string_view name,
+                  std::string_view halted_on, std::string* error) {
+  // The halt is asked about first because its message carries the error number; a false StatusOk
+  // on a running kit is reported as a plain failure to open.
+  if (!StillRunning(session, halted_on, error)) return false;
+  if (session.kit.StatusOk) return true;
+  *error = "cannot open " + std::string(name) + " in " + std::string(dir);
+  return false;
+}
+
 // Opens the record file and "KESTOVA.I3" of a folder entered already, read-only (a user may
 // read glyph files that are not theirs to write); both must exist.
 bool OpenForReading(KeyedSession& session, std::string_view dir, OpenFiles* files,
@@ -82,19 +94,12 @@
   }
   keyed::DataOpen(session.kit, files->data, kGlyphData, kGlyphRecordSize,
                   keyed::OpenMode::kReadOnly);
-  // The halt is asked about first because its message carries the error number; a false StatusOk
-  // on a running kit is reported as a plain failure to open.
-  if (!StillRunning(session, kGlyphData, error)) return false;
-  if (!session.kit.StatusOk) {
-    *error = std::string("cannot open ") + kGlyphData + " in " + std::string(dir);
-    return false;
-  }
+  if (!OpenWentWell(session, dir, kGlyphData, kGlyphData, error)) return false;
   keyed::IndexOpen(session.kit, files->by_key, kGlyphIndexByKey, kKeyLength, true,
                    keyed::OpenMode::kReadOnly);
-  if (!StillRunning(session, kGlyphIndexByKey, error)) return false;
-  if (!session.kit.StatusOk) {
-    *error = std::string("cannot open ") + kGlyphIndexByKey + " in " + std::string(dir);
+  if (!OpenWentWell(session, dir, kGlyphIndexByKey, kGlyphIndexByKey, error)) {
     // The record file was opened first and is still open here, so it is closed before giving up.
+    // On a halted kit the close does nothing.
     keyed::DataClose(session.kit, files->data);
     return false;
   }
@@ -104,6 +109,30 @@
 void CloseAfterReading(KeyedSession& session, OpenFiles* files) {
   keyed::IndexClose(session.kit, files->by_key);
   keyed::DataClose(session.kit, files->data);
+}
+
+// Opens all three files of a folder entered already for reading and writing; the caller has
+// checked that they exist. On false none of them is left open on a running kit, and nothing was
+// written.
+bool OpenForAdding(KeyedSession& session, std::string_view dir, OpenFiles* files,
+                   std::string* error) {
+  constexpr const char* kHaltedOn = "the glyph files";
+  keyed::Kit& kit = session.kit;
+  keyed::DataOpen(kit, files->data, kGlyphData, kGlyphRecordSize);
+  if (!OpenWentWell(session, dir, kGlyphData, kHaltedOn, error)) return false;
+  // Closing a handle that is not open is fatal, so each failure closes just the files before it.
+  keyed::IndexOpen(kit, files->by_key, kGlyphIndexByKey, kKeyLength, true);
+  if (!OpenWentWell(session, dir, kGlyphIndexByKey, kHaltedOn, error)) {
+    keyed::DataClose(kit, files->data);
+    return false;
+  }
+  keyed::IndexOpen(kit, files->by_character, kGlyphIndexByCharacter, kCharacterKeyLength, true);
+  if (!OpenWentWell(session, dir, kGlyphIndexByCharacter, kHaltedOn, error)) {
+    // The two files open by now are the ones the readers use.
+    CloseAfterReading(session, files);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,10 +223,9 @@
   keyed::Kit& kit = session.kit;
   const std::string set(set_name);
   if (present == 3) {
-    keyed::DataOpen(kit, files.data, kGlyphData, kGlyphRecordSize);
-    keyed::IndexOpen(kit, files.by_key, kGlyphIndexByKey, kKeyLength, true);
-    keyed::IndexOpen(kit, files.by_character, kGlyphIndexByCharacter, kCharacterKeyLength, true);
-    if (!StillRunning(session, "the glyph files", error)) return false;
+    // Going on with an index that did not open would append a record that the index then could
+    // not name, so all three must be open.
+    if (!OpenForAdding(session, dir, &files, error)) return false;
     // Every key is looked up before anything is written, so a refused compile changes nothing.
     for (const auto& [character, picture] : font.glyphs) {
       // Nine bytes of name and one of character, such as "BLOCK    A"; the set name must therefore
@@ -229,6 +257,9 @@
   } else {
     keyed::DataCreate(kit, files.data, kGlyphData, kGlyphRecordSize);
     // Stopping here keeps the indexes from being created beside a record file that could not be.
+    // A fatal error, such as a header that could not be written, clears StatusOk too, so the halt
+    // is asked about first and its message keeps the error number.
+    if (!StillRunning(session, kGlyphData, error)) return false;
     if (!kit.StatusOk) {
       *error = std::string("cannot create ") + kGlyphData + " in " + std::string(dir);
       return false;
